extractAll handles a disk without enough room badly. It starts unpacking even when the sizes stated in the archive already exceed the free space, and it stops only once the disk is full. The operator then reads that a file could not be written, although the header promises that errorString() names the lack of room. failedForRoom() can also be true for a damaged entry or an exceeded size limit. An extraction that cannot fit should fail before any file is written, a disk that fills up midway should be named as full, and damage or the size limit should never count as lack of room.

The extraction loop keeps its result in three variables: ok, noRoom and error. Each failing branch sets some of them and breaks out, and the code after the loop turns them into m_diskFull and a message. The lack of room is therefore worked out separately from the text the operator sees, and the two can disagree. The comment on failedForRoom() in the header says that errorString() says so too, which is not what happens today.

The first disagreement is in the text. When out.write or out.flush fails, error becomes the sentence that the file cannot be written in the temporary folder. If the disk is full, m_diskFull becomes true, but the sentence stays the same. An operator who reads it learns neither that the disk is full nor which folder is affected. diskFullMessage exists for exactly this case, so the full-disk branch should use it.

The second disagreement is in the flag. After the loop, the test is !ok && (noRoom || lacksRoom(parentFolder, buffer.size())), and ok is also false for a failed read, an exceeded size limit and a CRC or size mismatch. Any of these is marked as lack of room if the disk has fewer than 65536 bytes free at that moment. Free space is a fair hint when a write fails, but it says nothing about a bad checksum.

Take an entry of 200 bytes whose CRC does not match, on a disk with 40000 bytes free. Today the 200 bytes are written, the mismatch sets error to the damaged text, and lacksRoom then finds less than 65536 bytes, so m_diskFull is true beside a message about damage. In the new code the stated 200 bytes fit, the entry is written, the mismatch returns fail(damaged) directly, and m_diskFull is not touched on that path.

There is a smaller weakness where the output file is opened. The branch calls zip_fclose(entry) first and reads errno afterwards, so the value may no longer belong to the failed open. I prefer to ask the QFile itself: its errorString() keeps the reason of its own failure, and isDiskFullText recognises the system's ENOSPC text in English and Polish. With that, errno is no longer needed here, and the cerrno include goes with it.

The larger gap is that nothing looks at the free space before the writing starts. Suppose the archive holds one entry stated as 52428800 bytes, the disk has 10485760 bytes free, and the limit is the default 268435456. Today roughly 160 chunks of 65536 bytes are written before a write fails, and for that time every other program on the disk has no room either. The outcome could be known from the start, because the size check after the loop accepts an entry only if the bytes written equal st.size where a size is given.

So I add declaredSize, which sums the stated sizes of the entries, and I compare the result with the free space through lacksRoom. In the example it returns 52428800, lacksRoom is true, and extractAll fails with the full-disk message before the temporary folder is made. The check has to come after makeSharedPath, because the parent folder must exist before its disk can be asked about. It comes before PrivateFolder, because there is no reason to create a folder that is removed at once.

The stated sizes must not replace the count of bytes really unpacked. The header says that maxUnpackedBytes is counted while writing and never read from headers, and that stays true: total is still compared with the limit for each chunk. declaredSize only answers the question about room, and it counts no further than the limit, since extraction never writes more than that. With 209715200 and 104857600 bytes stated under the default limit, the second size is larger than the 58720256 bytes left, so the function returns 268435456.

The comparison happens before the addition, so a very large stated size cannot overflow the signed sum. An entry whose details cannot be read, or which states no size, adds nothing to the sum. I do not want declaredSize to judge the archive, because the per-entry code already handles such an entry when its turn comes. The check can therefore be too optimistic, and for that reason a write that fails midway must still be recognised as lack of room.

That recognition goes into one lambda, writeFailed, used by the three places where the output can fail: open, write and flush. It keeps the 65536-byte threshold of lacksRoom for cases where the file gives no useful reason. Opening the file did not use that threshold before, and now it does; I accept this, because a file that cannot be created on an almost full disk is most likely short of room. Any other write failure keeps its present sentence.

The second lambda, noRoom, is the only place in these lines that sets m_diskFull, and it sets the message in the same step, so the flag and the text cannot drift apart again. I considered keeping the ok and error variables and adding a third state for the cause, but every branch would still have to set several values correctly. Returning at the point of failure is shorter and leaves nothing to combine afterwards.

Direct returns need the zip entry closed on each path, so a qScopeGuard takes over both zip_fclose calls. It is declared before the QFile, which means the file is closed first and the entry after it. The files already written still disappear on failure, because folder is a local object that owns them and is handed over only at the end. On success out.close() stays where it is, after the flush has been checked.

One order of errors changes, and a caller could notice it. If the stated contents do not fit, lack of room is reported before a missing or wrong password or a damaged entry is discovered. I think that is right, since the extraction could not have succeeded anyway. dmKontrZip and dmUnArchZq both call extractAll and probably look at failedForRoom() when it fails; it remains to be checked that they do not put a full-disk sentence of their own in front of errorString().

A test on a small file system should pin down the main cases. An archive whose stated size exceeds the free space must fail with failedForRoom() true, errorString() equal to diskFullMessage for the parent folder, and no zip- folder left in that parent. A damaged entry that fits on a disk with less than 65536 bytes free must fail with failedForRoom() false and the damaged text. An archive over the size limit, on a disk with enough room, must keep its present message and leave failedForRoom() false.

@@ -24,7 +24,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <limits>
 
 namespace pellar {
@@ -166,6 +165,25 @@
         at += 46 + nameLength + extraLength + commentLength;
     }
     return true;
+}
+
+// How many bytes the entries state they unpack to, counted no further than `limit`. It serves only
+// to ask the disk for room: the limit itself is held against what is really unpacked.
+qint64 declaredSize(zip_t *za, qsizetype entries, qint64 limit)
+{
+    qint64 total = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry that states no size adds nothing; extractAll judges it when its turn comes.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        // Compared before it is added, so that a very large size cannot overflow the sum.
+        if (st.size >= quint64(limit - total))
+            return limit;
+        total += qint64(st.size);
+    }
+    return total;
 }
 
 // Unix file-type bits of a mode, taken from the upper 16 bits of an entry's external attributes.
@@ -462,6 +480,14 @@
     ExtractedFolder folder;
     if (!makeSharedPath(parentFolder))
         return fail(QStringLiteral("Nie można utworzyć katalogu %1.").arg(QDir::toNativeSeparators(parentFolder)));
+    // The flag and the operator's sentence are set together, so that they always agree.
+    const auto noRoom = [&] {
+        m_diskFull = true;
+        return fail(diskFullMessage(parentFolder));
+    };
+    // What cannot fit is refused here, before the disk is filled for everyone else.
+    if (lacksRoom(parentFolder, declaredSize(za, m_names.size(), m_limits.maxUnpackedBytes)))
+        return noRoom();
     // A new folder of mode 0700 under a name no one else holds.
     folder.m_dir = std::make_unique<PrivateFolder>(QDir(parentFolder).filePath(QStringLiteral("zip-XXXXXX")));
     if (!folder.m_dir->isValid())
@@ -472,6 +498,13 @@
     // file.
     qint64 total = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // For a file that could not be made or written. Its own error text is asked, not errno, which
+    // a call in between may have changed.
+    const auto writeFailed = [&](const QFile &out, const QString &name) {
+        if (isDiskFullText(out.errorString()) || lacksRoom(parentFolder, buffer.size()))
+            return noRoom();
+        return fail(QStringLiteral("Nie można zapisać pliku %1 w katalogu tymczasowym.").arg(printable(name)));
+    };
     for (int i = 0; i < m_names.size(); ++i) {
         const QString &name = m_names.at(i);
         const bool encrypted = m_encrypted.at(i);
@@ -501,66 +534,41 @@
             return fail(damaged);
         }
 
+        // Every return below closes the entry; the files written so far go with `folder`.
+        const auto closeEntry = qScopeGuard([entry] { zip_fclose(entry); });
         QFile out(folder.m_dir->filePath(name));
         // NewOnly never overwrites. The folder is new and the names are unique ignoring case, so a
         // clash does not come from the archive.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            zip_fclose(entry);
-            m_diskFull = errno == ENOSPC;
-            return fail(QStringLiteral("Nie można zapisać pliku %1 w katalogu tymczasowym.").arg(printable(name)));
-        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return writeFailed(out, name);
         uLong crc = crc32(0L, Z_NULL, 0);
         qint64 written = 0;
-        bool ok = true;
-        bool noRoom = false;
-        QString error;
         for (;;) {
             const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                ok = false;
-                error = damaged;
-                break;
-            }
+            if (n < 0)
+                return fail(damaged);
             if (n == 0)
                 break;
             total += n;
             written += n;
             // The limit is checked before the chunk is written. With 99 MB already out and a 100
             // MB limit, the chunk crossing 100 MB stops extraction unwritten.
-            if (total > m_limits.maxUnpackedBytes) {
-                ok = false;
-                error = QStringLiteral("Rozpakowane pliki archiwum %1 przekraczają dopuszczalny rozmiar %2 MB.")
-                            .arg(m_archiveName)
-                            .arg(m_limits.maxUnpackedBytes / (1024 * 1024));
-                break;
-            }
+            if (total > m_limits.maxUnpackedBytes)
+                return fail(QStringLiteral("Rozpakowane pliki archiwum %1 przekraczają dopuszczalny rozmiar %2 MB.")
+                                .arg(m_archiveName)
+                                .arg(m_limits.maxUnpackedBytes / (1024 * 1024)));
             // The CRC covers exactly the bytes written, so it can be compared with the entry's
             // stored CRC below.
             crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
-            if (out.write(buffer.constData(), n) != n) {
-                noRoom = errno == ENOSPC;
-                ok = false;
-                error = QStringLiteral("Nie można zapisać pliku %1 w katalogu tymczasowym.").arg(printable(name));
-                break;
-            }
-        }
-        zip_fclose(entry);
+            if (out.write(buffer.constData(), n) != n)
+                return writeFailed(out, name);
+        }
         // libzip checks the CRC too, but only when it was asked to read to the end; check it here as well.
-        if (ok && (((st.valid & ZIP_STAT_CRC) && crc != st.crc) || ((st.valid & ZIP_STAT_SIZE) && quint64(written) != st.size))) {
-            ok = false;
-            error = damaged;
-        }
-        if (ok && !out.flush()) {
-            noRoom = errno == ENOSPC;
-            ok = false;
-            error = QStringLiteral("Nie można zapisać pliku %1 w katalogu tymczasowym.").arg(printable(name));
-        }
-        // A full disk is for the caller to name, not to be taken for a damaged archive.
-        if (!ok && (noRoom || lacksRoom(parentFolder, buffer.size())))
-            m_diskFull = true;
+        if (((st.valid & ZIP_STAT_CRC) && crc != st.crc) || ((st.valid & ZIP_STAT_SIZE) && quint64(written) != st.size))
+            return fail(damaged);
+        if (!out.flush())
+            return writeFailed(out, name);
         out.close();
-        if (!ok)
-            return fail(error); // the folder goes with `folder`
         folder.m_names.append(name);
     }
     // The folder reaches the caller only after every entry has been written and checked.
